The physics force tests only use bodies that are free to turn or that no push moves at all. A dynamic body with fixed rotation is a third case, and nothing pins it down. Please cover it. Pushes off the centre of mass, torques and angular impulses should move such a body where they carry a force, but never turn it. `SetAngle` should still turn it. `SetMassProperties` should accept an inertia that is too small for a body free to turn. The comment on refused mass data should also say which bodies its rule applies to.

The tests build their bodies through `MakeBody`, which chooses the type, the place, the centre of the box and whether the body sleeps. None of these settings says whether the body may turn. The dynamic bodies are therefore all free to turn, and the static and kinematic ones ignore pushes altogether. A dynamic body with fixed rotation falls between the two: it should take the linear part of every push and drop the angular part.

The gap matters most for mass data. The comment above `MassDataTheLibraryWouldRefuseLeavesTheMassAsItWas` says that the inertia about the centre of mass must be above zero, as if this held for any body. The kit's contract for `PhysicsKit_SetMassData` is narrower: it refuses such an inertia on a dynamic body with fixed rotation off. A later tightening of that check could start refusing valid mass data for bodies with fixed rotation, and the tests would still pass.

To build such bodies I add a small helper, `MakeFixedRotationBody`, beside `MakeBody`. Another defaulted flag on `MakeBody` would also work, but it would come after the position, the box centre and the awake flag. A test would then have to spell out all of those to reach it, and the call would end in two bare booleans. A named helper says at the call site what is special about the body.

The helper calls `PhysicsKit_SetFixedRotation` once the box is attached, rather than setting the property in the body definition. The kit declares that function for exactly this purpose, and calling it late means the fixture is bound to an ordinary body first. The library then recomputes the mass from the box, so the body should still weigh 2 kg. The first new test asserts both the flag and the mass before it relies on them.

That first test covers the pushes. It builds two bodies with the same box, centred at (2, 1) in the body's frame, one free to turn and one with fixed rotation. Both get the same six calls, which between them use all the push functions of the object. The linear ones act at the body origin, so their arm to the centre of mass is (-2, -1), and an upward push there gives a negative turn. The torque and the angular impulse are negative too, so nothing cancels out.

The body that may turn is there as a control. Without it, a spin of zero on the other body could simply mean that the pushes were badly chosen. With it, the test shows that the same pushes do turn a body when turning is allowed. I check only the sign of its spin, because the exact rate is not what this test is about.

The expected linear velocity follows from the numbers. The two impulses add up to 6 Ns, which is 3 m/s on 2 kg. The two forces add up to 90 N, which over one step of 1/60 s gives another 0.75 m/s. The body with fixed rotation must therefore end at 3.75 m/s along y, with an angular velocity and an angle of exactly 0. This catches a fault that drops an off-centre push completely instead of only its turning part.

The second test is about `SetAngle`. Fixed rotation means that pushes do not turn the body, not that its angle is frozen. After `SetAngle(90.0f)` the body must report half of `b2_pi` and keep its position at (1, 2). The test then applies a torque and a local impulse beside the centre and runs a step, and the angle must still be half of `b2_pi`. The local impulse of (2, 0) must come out along the world's y axis at 1 m/s, which shows that the new angle is the one used for local pushes.

The third test is the counterpart of the refused mass data. It passes a mass of 4, a centre of (1, 0.5) and an inertia of 1. The squared distance of that centre from the origin is 1.25, so its offset alone accounts for an inertia of 5. On a body free to turn, these values leave -4 about the centre of mass, and the call changes nothing. On a body with fixed rotation they are accepted: the mass becomes 4 and the local centre becomes (1, 0.5).

The inertia that the body reports afterwards needs some care. `GetInertia` is measured about the body origin, and the library keeps no inertia about the centre of mass for a body that cannot turn. The result is therefore 5, from the offset alone, and not the 1 that was passed in. I pin this value with a comment, because it looks wrong at first sight. An impulse of 8 Ns at the body origin then gives 2 m/s and no spin, which confirms that the new mass is in use and that the body still cannot turn.

I leave out `SetAngularVelocity` on such a body. A velocity that is set outright is not a push, and the library's rule for it is probably different, so what the object should promise there still has to be checked. The new tests therefore speak of pushes and of a set angle.

Two comments have to follow. The one on refused mass data gets the condition that the body is free to turn, since its present wording would contradict the new test that accepts a smaller inertia. The summary at the top gains a mention of fixed rotation. The expectations already in place stay as they are, and the new cases need no further include, because everything they call comes from the kit, the object or the rigid-body library.

@@ -1,7 +1,8 @@
 // A body's state, forces, impulses and mass as the physics object changes
 // them, in a kit world without gravity: which bodies forces move and wake,
-// the torque of a force off the centre of mass, forces acting over every
-// step of an update, the velocity rules of static bodies, and mass data
+// the torque of a force off the centre of mass, bodies of fixed rotation,
+// forces acting over every step of an update, the velocity rules of static
+// bodies, and mass data
 // refused before the library could stop on it.
 #include "Files/Physics/Physics.h"
 
@@ -69,6 +70,15 @@
         return m_objects.back().get();
     }
 
+    // An awake dynamic body that pushes move but do not turn. The rotation is fixed once the box
+    // is attached, and the body keeps the mass of its box.
+    CPhysicsObject* MakeFixedRotationBody(b2Vec2 position, b2Vec2 boxCentre = b2Vec2(0.0f, 0.0f))
+    {
+        CPhysicsObject* object = MakeBody(b2_dynamicBody, position, boxCentre);
+        PhysicsKit_SetFixedRotation(object->body, true);
+        return object;
+    }
+
     // One update of `steps` kit steps, forces cleared after them.
     void Update(int steps)
     {
@@ -176,6 +186,34 @@
     EXPECT_NEAR(turned->body->GetAngularVelocity(), 2.0f / inertia * kStep, 1e-5f);
 }
 
+TEST_F(PhysicsForceTest, PushesMoveABodyOfFixedRotationWithoutTurningIt)
+{
+    // The same box and the same pushes on both bodies; the first shows that they do turn a body
+    // that is free to.
+    const b2Vec2 boxCentre(2.0f, 1.0f), origin(0.0f, 0.0f);
+    CPhysicsObject* turning = MakeBody(b2_dynamicBody, origin, boxCentre);
+    CPhysicsObject* locked = MakeFixedRotationBody(b2Vec2(10.0f, 0.0f), boxCentre);
+    ASSERT_TRUE(locked->body->IsFixedRotation());
+    ASSERT_FLOAT_EQ(locked->body->GetMass(), 2.0f);
+    for (CPhysicsObject* object : {turning, locked})
+    {
+        // All at the body origin, left of the centre of mass, so every push turns clockwise
+        // (negative), as do the torque and the angular impulse.
+        object->ApplyImpulse(object->body->GetPosition(), b2Vec2(0.0f, 4.0f));
+        object->ApplyLocalImpulse(origin, b2Vec2(0.0f, 2.0f));
+        object->ApplyForce(object->body->GetPosition(), b2Vec2(0.0f, 30.0f));
+        object->ApplyLocalForce(origin, b2Vec2(0.0f, 60.0f));
+        object->ApplyTorque(-3.0f);
+        object->ApplyAngularImpulse(-0.5f);
+    }
+    Update(1);
+    EXPECT_LT(turning->body->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(locked->body->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(locked->body->GetAngle(), 0.0f);
+    // 6 Ns and one step of 90 N on 2 kg: 3 + 0.75 m/s.
+    EXPECT_NEAR(locked->body->GetLinearVelocity().y, 6.0f / 2.0f + 90.0f / 2.0f * kStep, 1e-5f);
+}
+
 TEST_F(PhysicsForceTest, LocalPushesAreTurnedIntoTheBodysFrame)
 {
     // A body turned a quarter: its local x axis is the world's y axis.
@@ -220,6 +258,21 @@
     EXPECT_EQ(object->body->GetPosition(), b2Vec2(5.0f, -3.0f));
     EXPECT_FLOAT_EQ(object->body->GetAngle(), b2_pi / 2.0f);
     EXPECT_TRUE(object->body->IsAwake());
+}
+
+// Fixed rotation holds against pushes, while an angle set outright is still taken.
+TEST_F(PhysicsForceTest, SetAngleTurnsABodyOfFixedRotationAndPushesLeaveItThere)
+{
+    CPhysicsObject* object = MakeFixedRotationBody(b2Vec2(1.0f, 2.0f));
+    object->SetAngle(90.0f);
+    EXPECT_FLOAT_EQ(object->body->GetAngle(), b2_pi / 2.0f);
+    EXPECT_EQ(object->body->GetPosition(), b2Vec2(1.0f, 2.0f));
+    object->ApplyTorque(3.0f);
+    // Beside the centre, along the local x axis, which is now the world's y axis.
+    object->ApplyLocalImpulse(b2Vec2(0.0f, 1.0f), b2Vec2(2.0f, 0.0f));
+    Update(1);
+    EXPECT_FLOAT_EQ(object->body->GetAngle(), b2_pi / 2.0f);
+    EXPECT_NEAR(object->body->GetLinearVelocity().y, 2.0f / object->body->GetMass(), 1e-5f);
 }
 
 // The library does not move static bodies, so a velocity takes effect through the change to
@@ -311,8 +364,8 @@
     EXPECT_EQ(object->body->GetAngularVelocity(), 0.0f);
 }
 
-// The inertia about the centre of mass is the given one less m|c|² and must be above zero. An
-// inertia of exactly 5 leaves zero, so the equal case is refused as well.
+// On a body free to turn, the inertia about the centre of mass is the given one less m|c|² and
+// must be above zero. An inertia of exactly 5 leaves zero, so the equal case is refused as well.
 TEST_F(PhysicsForceTest, MassDataTheLibraryWouldRefuseLeavesTheMassAsItWas)
 {
     struct Case
@@ -341,6 +394,22 @@
     }
 }
 
+// A body that cannot turn needs no inertia about its centre of mass, so an inertia below m|c|^2 is
+// no reason to refuse the mass and the centre.
+TEST_F(PhysicsForceTest, MassPropertiesOfABodyOfFixedRotationTakeAnInertiaBelowTheOffsets)
+{
+    CPhysicsObject* object = MakeFixedRotationBody(b2Vec2(0.0f, 0.0f));
+    object->SetMassProperties(4.0f, 1.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(object->body->GetMass(), 4.0f);
+    EXPECT_EQ(object->body->GetLocalCenter(), b2Vec2(1.0f, 0.5f));
+    // About the origin, from the centre's offset alone: 4 x 1.25.
+    EXPECT_FLOAT_EQ(object->body->GetInertia(), 5.0f);
+    // The body origin is now beside the centre of mass.
+    object->ApplyImpulse(object->body->GetPosition(), b2Vec2(8.0f, 0.0f));
+    EXPECT_FLOAT_EQ(object->body->GetLinearVelocity().x, 2.0f);
+    EXPECT_EQ(object->body->GetAngularVelocity(), 0.0f);
+}
+
 // A static body reports zero mass and inertia, and must still do so after being given values that
 // a dynamic body accepts.
 TEST_F(PhysicsForceTest, MassPropertiesOfAStaticBodyChangeNothing)
